The template objects that the DANFE shows or hides per note are declared twice: once in a list of names whose flags are remembered, and again inside the conditions that switch them. If a name is missing from the list, its state leaks from one note to the next. Remembering is also inexact: when an object and a band share a name, only the object's flag is kept, and the band later receives it. Please rework this so that each switched name and its condition are declared together, and objects and bands each get back their own flag. Which objects appear for a note should otherwise stay the same.

The visibility logic has three parts that have to agree. ObjetosComutados lists seven names, CarregarModelo walks that list after loading and stores each name with its visible flag in m_visibilidadeOriginal, and AplicarVisibilidade first restores those flags and then switches the objects by name for the current note. The names in the list and the names in the conditions are separate string literals, and nothing ties them together.

This matters because several notes share one loaded template. PrepareReport loads the template once and then lays out every note of the component, so a flag changed for one note stays changed until something restores it. The restore loop only knows the names that were recorded, and those come from ObjetosComutados. If somebody adds a definir call for a new name and forgets the list, the first note that hides the object hides it for later notes whose own rules do not touch it. The code compiles and a printout of a single note looks right, so the mistake is easy to miss.

There is also a defect in the present code, independent of future additions. The recording loop looks for an object first and tries the band only in an else branch, so a name carried by both is stored once, with the object's flag. The restore goes through definir, which deliberately switches the object and the band of that name if both exist. The band therefore receives a flag that was never its own.

A concrete case shows it. Take a template where the band ReportTitle1 is visible and an object also called ReportTitle1 is not, and print a model 55 note whose tpImp is not tiSimplificado. CarregarModelo stores ReportTitle1 with false. AplicarVisibilidade then sets both the object and the band to false, and no rule applies to that note, so the whole title band disappears even on the first note. With separate records, the object gets false back, the band gets true back, and the title is printed as the template says.

I want one table to be the source of both the names and the conditions. Each row of RegrasVisibilidade holds the layout it belongs to, the name it switches, the function that decides the flag and, optionally, another name that the template must contain. Recording walks the same table that the switching walks, so a name cannot be switched without also being remembered. Adding a switched object becomes a single row, plus a small condition function if no existing one fits.

A smaller repair would be to add the missing band record and leave the list and the conditions as they are. That fixes the shared-name case but keeps the duplicate declaration, which is the part that invites the next mistake. Recording the flags of every object and band in the template would also remove the list, but it would store and restore far more than the rules ever touch, and the conditions would still be spread over nested branches.

The conditions themselves move over unchanged. The logo is present when Imagem in the first record of cdsParametros is not empty, Memo25 follows Contingencia_Valor in the same way, ValorTributos needs a VTotTrib greater than 0, and both contingency bands need a tpEmis other than teNormal. Each becomes a function over a small DadosDaNota structure that refers to the note and the two datasets. The functions read those datasets directly, so they still have to be filled for the note before AplicarVisibilidade runs, and I keep that remark in the code.

The one dependency between rules needs care. Today ImgLogo is switched only when definir finds PageHeader1, or ReportTitle1 for model 65, as an object or as a band. I express this with the exige member, and existeNoModelo looks in both places in the same way. A template without the header therefore keeps its own flag for ImgLogo. The name ImgLogo occurs in two rows, one per layout, so it is recorded twice. Both records are taken before any flag changes and hold the same value, so restoring it twice does no harm.

Choosing the layout also becomes a function. leiauteDaNota returns NFCe for model 65, NFeSimplificada for model 55 with tiSimplificado, and SemRegras for everything else. No row uses SemRegras, so such a note ends up with the template's flags, as it does now. frxReportBeforePrint makes its own comparison with 65 before it paints the QR code, and I let it ask the same function, so that what counts as an NFC-e is written once. Its result is the same for every model.

The remaining question is how to keep two flags for one name. m_visibilidadeOriginal is a QVector of pairs of QString and bool, declared in the class header, and I want to leave the header alone. I store a band under its name with the prefix "banda:" and an object under its plain name. Object names in these templates are plain identifiers, so a colon in one is not to be expected. The prefix stays inside visibilidadeDoModelo and restaurarVisibilidade, which write and read it as a pair. The member is private, and I assume that the other source files of the class do not read it, which is worth a quick search.

A run of two NFC-e notes shows that the sharing still works. Suppose the first note is in contingency and has a VTotTrib of 12.50, while the second has normal emission and a VTotTrib of 0. Under both the present and the new code, the first note shows ChildContingenciaCabecalho, ChildContingenciaIdentificacao and ValorTributos, and the second hides all three. The restore runs before the rules each time, so the second note starts from the template's flags and not from those of the first.

One difference in evaluation has no visible effect. Today Imagem is read for any note, even one that no rule covers. With the table, a condition runs only when its row matches the layout and the name in exige is in the template. Reading the field has no side effect that I know of, so the only consequence is a little less work for a portrait DANFE.

The signatures of the class stay as they are, so the callers need no change. The event and voiding printouts also go through CarregarModelo and Preparar, and they get the same recording and restoring. For them too, the only possible difference is a band that shares its name with an object and now keeps its own flag.

A test should first pin down the shared name: a template with a band and an object both called ReportTitle1 and opposite flags, laid out for a portrait model 55 note, must leave each flag as the template has it. A second case should lay out a contingency NFC-e followed by a normal one and check that the contingency bands are off for the second. A third should use a model 65 template without ReportTitle1 and an empty Imagem, and check that ImgLogo stays visible. The existing tests call PrepareReport with both an NF-e and an NFC-e, so the ordinary path is already exercised there.

@@ -20,14 +20,73 @@
 
 namespace {
 
-// The objects the before-print rules switch on and off.
-const char *const ObjetosComutados[] = {"PageHeader1",
-                                        "ReportTitle1",
-                                        "ImgLogo",
-                                        "Memo25",
-                                        "ValorTributos",
-                                        "ChildContingenciaCabecalho",
-                                        "ChildContingenciaIdentificacao"};
+// The layouts that have visibility rules. Any other note, such as a model 55 one in another print
+// format, is SemRegras and keeps the template's flags.
+enum class Leiaute { SemRegras, NFeSimplificada, NFCe };
+
+Leiaute leiauteDaNota(const document::TNFe &nfe)
+{
+    if (nfe.Ide.modelo == 65)
+        return Leiaute::NFCe;
+    if (nfe.Ide.modelo == 55 && nfe.Ide.tpImp == codes::TnfeTipoImpressao::tiSimplificado)
+        return Leiaute::NFeSimplificada;
+    return Leiaute::SemRegras;
+}
+
+// What the conditions of the rules may look at.
+struct DadosDaNota
+{
+    const document::TNFe &nfe;
+    const TDataSetDANFE &parametros;
+    const TDataSetDANFE &calculoImposto;
+};
+
+// The logo counts as present when the field is not empty.
+bool temLogotipo(const DadosDaNota &dados)
+{
+    return !dados.parametros.Valor(0, QStringLiteral("Imagem")).toString().isEmpty();
+}
+
+bool temValorContingencia(const DadosDaNota &dados)
+{
+    return !dados.parametros.Valor(0, QStringLiteral("Contingencia_Valor")).toString().isEmpty();
+}
+
+// A total of 0 hides the tax line and 12.50 shows it.
+bool temTributos(const DadosDaNota &dados)
+{
+    return dados.calculoImposto.Valor(0, QStringLiteral("VTotTrib")).toDouble() > 0;
+}
+
+// Every emission type other than normal counts as contingency, so a new type would show both
+// contingency bands without a change here.
+bool emContingencia(const DadosDaNota &dados)
+{
+    return dados.nfe.Ide.tpEmis != codes::TnfeTipoEmissao::teNormal;
+}
+
+// One object or band switched per note: for which layout, and by which condition.
+struct RegraVisibilidade
+{
+    Leiaute leiaute;
+    const char *nome;
+    bool (*visivel)(const DadosDaNota &);
+    // The rule holds only for templates that have this object or band; null for all templates.
+    const char *exige = nullptr;
+};
+
+// The only place that names the switched objects: their original flags are recorded from this
+// table too, so a new row is also restored between notes.
+const RegraVisibilidade RegrasVisibilidade[] = {
+    {Leiaute::NFeSimplificada, "PageHeader1", temLogotipo},
+    {Leiaute::NFeSimplificada, "ImgLogo", temLogotipo, "PageHeader1"},
+    {Leiaute::NFCe, "ReportTitle1", temLogotipo},
+    {Leiaute::NFCe, "ImgLogo", temLogotipo, "ReportTitle1"},
+    {Leiaute::NFCe, "Memo25", temValorContingencia},
+    {Leiaute::NFCe, "ValorTributos", temTributos},
+    {Leiaute::NFCe, "ChildContingenciaCabecalho", emContingencia},
+    {Leiaute::NFCe, "ChildContingenciaIdentificacao", emContingencia},
+};
 
 // Takes the key out of an identifier such as "NFe3524...", which gives "3524...". QChar::isDigit
 // accepts the decimal digits of any script, not just 0 to 9.
@@ -54,6 +113,54 @@
     default:
         return QStringLiteral("de INUTILIZAÇÃO");
     }
+}
+
+using VisibilidadeRegistrada = QVector<QPair<QString, bool>>;
+
+// Marks the record of a band, because an object may have the same name and a flag of its own.
+const QLatin1String PrefixoBanda("banda:");
+
+// The flags of everything the rules may switch, as the template has them now. A name that the
+// template lacks is not recorded; one that stands in two rules is recorded twice with one value.
+VisibilidadeRegistrada visibilidadeDoModelo(report::Report &relatorio)
+{
+    VisibilidadeRegistrada registro;
+    for (const RegraVisibilidade &regra : RegrasVisibilidade) {
+        const QString nome = QString::fromLatin1(regra.nome);
+        if (const report::TemplateObject *o = relatorio.findObject(nome))
+            registro.append({nome, o->visible});
+        if (const report::TemplateBand *b = relatorio.findBand(nome)) {
+            const QString nomeBanda = PrefixoBanda + nome;
+            registro.append({nomeBanda, b->visible});
+        }
+    }
+    return registro;
+}
+
+void restaurarVisibilidade(report::Report &relatorio, const VisibilidadeRegistrada &registro)
+{
+    for (const auto &[nome, visivel] : registro) {
+        if (nome.startsWith(PrefixoBanda)) {
+            if (report::TemplateBand *b = relatorio.findBand(nome.mid(PrefixoBanda.size())))
+                b->visible = visivel;
+        } else if (report::TemplateObject *o = relatorio.findObject(nome)) {
+            o->visible = visivel;
+        }
+    }
+}
+
+bool existeNoModelo(report::Report &relatorio, const QString &nome)
+{
+    return relatorio.findObject(nome) || relatorio.findBand(nome);
+}
+
+// Switches an object and a band of the same name if both exist.
+void alternarNoModelo(report::Report &relatorio, const QString &nome, bool visivel)
+{
+    if (report::TemplateObject *o = relatorio.findObject(nome))
+        o->visible = visivel;
+    if (report::TemplateBand *b = relatorio.findBand(nome))
+        b->visible = visivel;
 }
 
 // CustomizeWindowHint switches off the default title bar buttons, so just the ones added here
@@ -136,17 +243,8 @@
     }
     if (!carregado)
         throw kd::Error(m_report->errorString());
-    // Must be recorded right after loading, before AplicarVisibilidade changes any flag. A name is
-    // looked for among the objects and then among the bands; one that the template lacks is not
-    // recorded.
-    m_visibilidadeOriginal.clear();
-    for (const char *nome : ObjetosComutados) {
-        const QString n = QString::fromLatin1(nome);
-        if (const report::TemplateObject *o = m_report->findObject(n))
-            m_visibilidadeOriginal.append({n, o->visible});
-        else if (const report::TemplateBand *b = m_report->findBand(n))
-            m_visibilidadeOriginal.append({n, b->visible});
-    }
+    // Must be recorded right after loading, before AplicarVisibilidade changes any flag.
+    m_visibilidadeOriginal = visibilidadeDoModelo(*m_report);
 }
 
 // Every preparation sets every engine setting, so nothing of a DANFE (its print mode,
@@ -182,50 +280,23 @@
 // note and its data, so they are set on the template before each note is laid out.
 void TFisNFeFRClass::AplicarVisibilidade()
 {
-    // Switches an object and a band of the same name if both exist, and tells whether either was
-    // found, so that a caller can make one switch depend on another.
-    auto definir = [this](const QString &nome, bool visivel) {
-        bool achou = false;
-        if (report::TemplateObject *o = m_report->findObject(nome)) {
-            o->visible = visivel;
-            achou = true;
-        }
-        if (report::TemplateBand *b = m_report->findBand(nome)) {
-            b->visible = visivel;
-            achou = true;
-        }
-        return achou;
-    };
     // Restoring comes first because several notes share one template: a contingency band shown for
     // one note must not remain for the next. Without a note, the template's own flags are the
     // final ones.
-    for (const auto &[nome, visivel] : std::as_const(m_visibilidadeOriginal))
-        definir(nome, visivel);
+    restaurarVisibilidade(*m_report, m_visibilidadeOriginal);
     if (!NFe)
         return;
-    const document::TNFe &nfe = *NFe;
-    // Read from the first record of cdsParametros, so the datasets must be filled for this note
-    // before this runs. The logo counts as present when the field is not empty.
-    const bool temImagem = !cdsParametros.Valor(0, QStringLiteral("Imagem")).toString().isEmpty();
-    // The logo is touched only when the template has the header that goes with it. Model 55 notes
-    // in other print formats keep the template's flags.
-    if (nfe.Ide.modelo == 55 && nfe.Ide.tpImp == codes::TnfeTipoImpressao::tiSimplificado) {
-        if (definir(QStringLiteral("PageHeader1"), temImagem))
-            definir(QStringLiteral("ImgLogo"), temImagem);
-    } else if (nfe.Ide.modelo == 65) {
-        if (definir(QStringLiteral("ReportTitle1"), temImagem))
-            definir(QStringLiteral("ImgLogo"), temImagem);
-        definir(
-            QStringLiteral("Memo25"),
-            !cdsParametros.Valor(0, QStringLiteral("Contingencia_Valor")).toString().isEmpty());
-        // A total of 0 hides the tax line and 12.50 shows it.
-        definir(QStringLiteral("ValorTributos"),
-                cdsCalculoImposto.Valor(0, QStringLiteral("VTotTrib")).toDouble() > 0);
-        // Every emission type other than normal counts as contingency, so a new type would show
-        // both contingency bands without a change here.
-        const bool contingencia = nfe.Ide.tpEmis != codes::TnfeTipoEmissao::teNormal;
-        definir(QStringLiteral("ChildContingenciaCabecalho"), contingencia);
-        definir(QStringLiteral("ChildContingenciaIdentificacao"), contingencia);
+    // The conditions read the first record of the datasets, which must therefore be filled for
+    // this note before this runs.
+    const DadosDaNota dados{*NFe, cdsParametros, cdsCalculoImposto};
+    const Leiaute leiaute = leiauteDaNota(*NFe);
+    for (const RegraVisibilidade &regra : RegrasVisibilidade) {
+        if (regra.leiaute != leiaute)
+            continue;
+        // The logo is touched only when the template has the header that goes with it.
+        if (regra.exige && !existeNoModelo(*m_report, QString::fromLatin1(regra.exige)))
+            continue;
+        alternarNoModelo(*m_report, QString::fromLatin1(regra.nome), regra.visivel(dados));
     }
 }
 
@@ -274,7 +345,7 @@
 // and looks at the first nine characters: "ImgQrCode2" is painted, "imgqrcode" is not.
 void TFisNFeFRClass::frxReportBeforePrint(report::PrintObject &objeto)
 {
-    if (!NFe || NFe->Ide.modelo != 65)
+    if (!NFe || leiauteDaNota(*NFe) != Leiaute::NFCe)
         return;
     if (!objeto.isBand && objeto.kind == report::ObjectKind::Picture
         && objeto.name.left(9) == QLatin1String("ImgQrCode"))
